The auto-archive tests go wrong when several messages share folder, subject and read state. The comparison drops such a line from the earlier view entirely, even if only one of those messages reached the archive. A twin that is lost on the way therefore goes unnoticed, and a new twin that rightly stays in the source looks like an error. The comparison should account for messages one by one. A case with old and new messages that look alike should show that the old ones move and the new ones stay.

`Ohne` subtracts one view from another: it takes the lines of the source before the run, drops those that the archive holds, and returns the rest for comparison with the source after the run. It puts `weg` into a `std::set` and asks `contains` for each line of `alle`. The set knows whether a line occurs in the archive, but not how often. Its comment says so openly: a line in it is dropped as often as it occurs.

That is only right if a line identifies a message, and it does not. A line consists of folder path, subject and read state, so two messages with the same subject in the same folder produce the same line if both are read or both are unread. Repeated subjects are ordinary in a real mailbox, and the start-up test works on a real data file.

The worse consequence is a check that passes when it should fail. Suppose the earlier view holds `/Inbox | Hallo | gelesen` twice, the archive holds it once, and the source no longer holds it, because the second message was lost. Under the present lines `Ohne` removes both copies and returns nothing for that line. The source has nothing for it either, so the equality holds. The comment beside that equality promises to catch a line lost without reaching the archive, and for repeated lines this promise is not kept.

The opposite error is possible too. If the first of two such messages is old and the second is new, a correct run moves one and keeps one. `Ohne` still drops both copies, while the source rightly holds one, so the test would blame a correct program. I want both directions to be right before anyone adds a case or a data file that contains such pairs.

The fix is to count. With a `std::multiset`, each line of `alle` that finds a partner in `weg` consumes exactly that one partner, and a line without a remaining partner goes into the result. In the example of the lost message, the first copy consumes the archive's only entry and the second stays in `rest`, so the comparison with the empty source fails as it should. In the example of the old and the new message, one copy remains, and this matches the source. I erase through the iterator that `find` returns, because erasing by value would remove all equal entries at once and bring the old behaviour back.

`std::set_difference` would also count correctly, since it respects multiplicities, but it requires both ranges to be sorted. `ModellSicht` does sort its result, yet `Ohne` does not state such a requirement today, and its comment only promises to keep the order of the remaining lines. The multiset keeps that promise for any order of the input. Another option would be to put the date into the line, but the line format is shared with the views of the independent readers, so that would reach far beyond this comparison. `std::multiset` comes from the `<set>` header, which is already included.

For views in which no line repeats, the result is the same as before. For the real data file, the stricter comparison only asks that each message is either in the source or in the archive, which is what a correct archive run does. I have not checked whether that file contains repeated lines. If it does, they are now counted properly.

The helper needs a case that exercises it, because otherwise a later simplification back to a set could go unnoticed. I write six messages as three pairs: the subjects are `gleich 0` to `gleich 2`, the first message of each pair is dated 24 months back and the second about a week back. None is marked as read, so both messages of a pair give the same line. The run should report 3, and source and archive should each show the same three lines. With the set, `Ohne` would return an empty view here, while the source holds three lines. With the multiset it returns exactly those three.

Equal views cannot tell which message of a pair moved: a run that archived the new ones and kept the old ones would look the same. The test therefore opens both files again and compares `Datum()` with a point six months before the test's date, which is also the default age in `AutoArchivEinstellung`. Messages in the archive must lie before it, and messages in the source must not. The written dates are far from this point on either side, so the test does not pin down what happens exactly at the cutoff.

The start-up question may appear for this file as well, so the test declines it if it comes within 300 ms and then starts the run itself. I leave out `ReadpstSicht` and `PffSicht`, because the subject here is the matching of messages and not the file format. The case therefore does not depend on external programs being installed. The comments at the top of the file, at `Ohne` and at the equality need to change along with this, so that they describe the counting and the additional data file.

@@ -1,7 +1,8 @@
 // Auto-archive through the main window on real data files: a copy of a
 // fixture asked about at start, and a file whose messages were written old,
 // archived in steps. The archive file beside the source is read by the
-// independent readers; what it holds left the source.
+// independent readers; what it holds left the source. In one more file old
+// and new messages look alike; there the dates tell which of them moved.
 #include "app/Hauptfenster.h"
 #include "app/tests/Befehlsprobe.h"
 #include "app/tests/Sendenumgebung.h"
@@ -44,14 +45,19 @@
 };
 
 // Keeps the order of the remaining lines, so the result can be compared directly with another
-// view. The set serves only the lookup; a line in it is dropped as often as it occurs.
+// view. Messages can share folder, subject and read state, so lines are counted: each line of weg
+// takes away one equal line and no more.
 Sicht Ohne(const Sicht& alle, const Sicht& weg)
 {
-    const std::set<std::string> w(weg.begin(), weg.end());
+    std::multiset<std::string> w(weg.begin(), weg.end());
     Sicht rest;
-    for (const auto& z : alle)
-        if (!w.contains(z))
+    for (const auto& z : alle) {
+        // Erased by iterator: erasing by value would take every equal line at once.
+        if (const auto treffer = w.find(z); treffer != w.end())
+            w.erase(treffer);
+        else
             rest.push_back(z);
+    }
     return rest;
 }
 
@@ -92,7 +98,7 @@
     const Sicht archiviert = ModellSicht(*Modell::PstAblage::Oeffne(archiv, true));
     ASSERT_FALSE(archiviert.empty());
     // Equality catches both directions: a line archived but still in the source, and a line lost
-    // without reaching the archive.
+    // without reaching the archive, also where the same line occurs more than once.
     EXPECT_EQ(Ohne(vorher, archiviert), quelle) << "jedes archivierte Element hat die Quelle verlassen, kein anderes";
     // Both folders are checked by name as well: Inbox lines must be gone from the source and Sent
     // Items lines must still be there.
@@ -213,5 +219,54 @@
     }
 }
 
-}
-}
+// Three pairs of messages whose lines in the view are equal: the old one of each pair moves, the
+// new one stays.
+TEST_F(AutoArchivLauf, a_run_takes_the_old_one_of_two_messages_that_look_alike)
+{
+    const fs::path pfad = m_ordner.Pfad() / "paar.pst";
+    {
+        auto entwurf = std::make_shared<Modell::Konto>("paar");
+        auto eingang = std::make_shared<Modell::Mailordner>("Posteingang", Modell::Ordnerart::Posteingang);
+        // Even i are the old ones, odd i the new ones; a pair differs only in date and text.
+        for (int i = 0; i < 6; ++i) {
+            auto n = std::make_shared<Modell::Nachricht>();
+            n->SetBetreff("gleich " + std::to_string(i / 2));
+            n->SetAbsender({ "Absender", "absender@example.org" });
+            n->SetDatum(i % 2 == 0 ? m_jetzt.AddMonths(-24).AddHours(i) : m_jetzt.AddDays(-7).AddHours(i));
+            n->SetText("Text " + std::to_string(i));
+            eingang->Nachrichten().push_back(std::move(n));
+        }
+        entwurf->Ordner() = { eingang };
+        ASSERT_EQ(Modell::PstExport::Schreibe(entwurf, pfad), 6u);
+    }
+    auto konto = Modell::PstAblage::Oeffne(pfad, false);
+    const Sicht vorher = ModellSicht(*konto);
+    auto f = Oeffne(konto);
+    if (Bis([&] { return Frage(*f) != nullptr; }, std::chrono::milliseconds(300)))
+        Antworte(*f, UI::MessageBoxResult::No);
+    std::optional<std::int32_t> anzahl;
+    Starte(f->ArchiviereInSchrittenAsync(konto, m_jetzt), anzahl);
+    ASSERT_TRUE(Bis([&] { return anzahl.has_value(); }));
+    EXPECT_EQ(anzahl, 3);
+    f->Close();
+    Runden();
+    konto->Schliesse();
+
+    const fs::path archiv = m_ordner.Pfad() / "paar Archiv.pst";
+    const Sicht quelle = ModellSicht(*Modell::PstAblage::Oeffne(pfad, true));
+    ASSERT_EQ(quelle.size(), 3u);
+    const Sicht archiviert = ModellSicht(*Modell::PstAblage::Oeffne(archiv, true));
+    EXPECT_EQ(archiviert, quelle);
+    EXPECT_EQ(Ohne(vorher, archiviert), quelle);
+    // The views are equal, so only the dates show that the right one of each pair moved.
+    for (const fs::path& datei : { pfad, archiv }) {
+        const auto offen = Modell::PstAblage::Oeffne(datei, true);
+        const auto eingang = OrdnerNamens(*offen, "Posteingang");
+        ASSERT_TRUE(eingang);
+        for (const auto& n : eingang->Nachrichten())
+            EXPECT_EQ(n->Datum() < m_jetzt.AddMonths(-6), datei == archiv) << n->Betreff();
+    }
+}
+
+}
+}
